When a run uses several side pictures and more than one of them fails to read, the load reports only the first failure. The user repairs that file, starts the run again and only then learns about the next one. The load should report the reasons for all the side pictures that failed to read, one reason a line, in the order logo, colour picture, background. Two identical reasons should be given once. When only one picture fails, the message should stay exactly as it is today, and the load as a whole should still fail.

SidePictures::load goes through three pictures in a fixed order: the logo, the colour picture and the background. Each branch reads its file into a local Result<QImage>, and when that result is a failure the branch leaves the whole function with R::failure(loaded.error()). The function therefore never reaches a later picture once an earlier one has failed. The comment at the top of the file says the same, namely that the first one that cannot be read stops the load.

That is convenient for the code but poor for the user. The three files are chosen independently in the settings, so nothing prevents two of them from being damaged at once, for example after an incomplete copy of a folder. The user then sees one reason, repairs one file, starts the run again and meets the second reason, and possibly a third after that. The information is cheap to obtain, because reading one picture does not depend on whether another was read.

Take a 300 × 300 code with a broken logo and a stretched background whose file is truncated, and call the two messages from the reader A and B. Today the logo branch returns at once, error() is A, and the background file is never opened. With the change, the logo branch records A, the background branch still runs and records B, and error() is A, a line break, then B. If only the background is broken, the result is B today and B afterwards, character for character, because joining a list of one string inserts no separator.

The smallest approach would be a local QStringList and, in each branch, an if that either appends the error or moves the picture into its member. That repeats the same decision three times, and a forgotten else would be easy to miss. I prefer a small class in the anonymous namespace, ReadFailures, whose take function receives the result and the QImage it is meant for. It moves the picture over on success and notes the reason on failure. Each branch then only states when a picture is needed and how it is read, and the decision to fail stands once, at the end of load.

I also considered returning the pictures that could be read together with a list of problems, so that the run could go on without the broken ones. That would change what callers receive and would need the header to change. It would also let a run produce codes without the logo the user asked for, which is a worse surprise than a refused run. So load still fails as a whole as soon as one reason has been noted, and the pictures that were read are dropped with the local SidePictures object.

One file can serve two purposes, for example the same picture as colour picture and as background. If it is broken, the reader most likely gives the same sentence both times, and a message with two identical lines would look like a mistake in the program. For that reason take checks whether the reason is already in the list before it appends it. The comparison is on the whole text, so two different files keep their separate lines as long as their messages differ, which they do when the message carries the path. A reason without a path, such as a lack of memory while stretching, may merge into one line, and I find that acceptable because the second line would tell the user nothing more.

The conditions that decide whether a picture is read at all stay as they are. A logo is still skipped when its file does not exist or when the code is too small to give it any pixels, so a broken logo file does not turn into a reason for a code of 4 × 4. The colour picture is still read only when the code's colour comes from a picture, and the background only when it is not uniform. A file that the settings do not use therefore cannot make the load fail, and it cannot appear in the message either.

The kind of the failure does not change. The present lines build it from the message alone, which gives ErrorKind::Failed, and the joined message goes through the same function. What a caller can notice is that error() may now contain line breaks when several pictures fail. The text is meant for the user and probably ends up in a dialog, where a line break is harmless, but it still has to be checked that no caller puts it into a single-line field. I chose a line break over a comma or a full stop because the reader's messages do not all end with the same punctuation.

There is a small cost on the failing path, since later pictures are now decoded even though the load is already bound to fail. That happens at most twice per load, before any record is made, and it only delays a message that then saves the user further attempts. On the path where everything can be read, the same files are read in the same order as before. The comment at the top of the file has to follow the new behaviour, since its sentence about stopping at the first unreadable picture would otherwise be false.

Tests should pin down the message rather than the class behind it. One case uses a broken logo and a different broken background, and expects both reasons in that order, separated by a line break. Another uses a single broken picture and expects the reader's message unchanged. A third names the same broken file as colour picture and as unstretched background and expects its reason once. A last case puts a sound colour picture between two broken ones and expects the load to fail with exactly two lines.

@@ -1,10 +1,10 @@
 /*
  * Works out the logo's size and place from the code's size, and reads a run's side pictures once,
  * before any record is made. SidePictures::load handles the logo, the colour picture and the
- * background in turn. Each is read only when the settings use it and its file exists, and the
- * first one that cannot be read stops the load. The logo and a stretched background are rescaled
- * as they are read, the others keep their own size, and each picture read is passed through
- * asRgb32.
+ * background in turn. Each is read only when the settings use it and its file exists. One that
+ * cannot be read does not keep the next from being tried; the load then fails with the reasons
+ * of all of them, one a line. The logo and a stretched background are rescaled as they are read,
+ * the others keep their own size, and each picture read is passed through asRgb32.
  */
 #include "qr/RunState.h"
 
@@ -13,6 +13,7 @@
 #include "qr/RunTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kodrix {
 
@@ -23,6 +24,27 @@
     // as a file.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The reasons why side pictures could not be read, in the order of the reading. The same reason
+// is kept once, so that a broken file chosen for two purposes is not reported twice.
+class ReadFailures {
+  public:
+    // Moves the picture read into `target`; a failure is noted and leaves `target` as it is.
+    void take(Result<QImage> loaded, QImage &target) {
+        if (loaded) {
+            target = std::move(loaded).value();
+            return;
+        }
+        if (!reasons_.contains(loaded.error()))
+            reasons_.append(loaded.error());
+    }
+    bool isEmpty() const { return reasons_.isEmpty(); }
+    // One reason a line; a single reason is the reader's message unchanged.
+    QString message() const { return reasons_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList reasons_;
+};
 
 // Reads a picture the composition needs at a given size; a file of no picture kind gives
 // an empty picture, which cannot be rescaled.
@@ -62,31 +84,26 @@
     using R = Result<SidePictures>;
     const Settings &values = settings.values;
     SidePictures pictures;
+    ReadFailures failures;
 
     // A logo of no pixels (a code narrower or lower than 5) draws nothing.
     const QSize logo = logoSize(settings.width, settings.height);
-    if (isExistingFile(values.selectlogo) && !logo.isEmpty()) {
-        auto loaded = loadRescaled(values.selectlogo, logo);
-        if (!loaded)
-            return R::failure(loaded.error());
-        pictures.logo = std::move(loaded).value();
-    }
+    if (isExistingFile(values.selectlogo) && !logo.isEmpty())
+        failures.take(loadRescaled(values.selectlogo, logo), pictures.logo);
 
-    if (settings.codeColourFromPicture() && isExistingFile(values.codecolorpicture)) {
-        auto loaded = loadNatural(values.codecolorpicture);
-        if (!loaded)
-            return R::failure(loaded.error());
-        pictures.colour = std::move(loaded).value();
-    }
+    if (settings.codeColourFromPicture() && isExistingFile(values.codecolorpicture))
+        failures.take(loadNatural(values.codecolorpicture), pictures.colour);
 
     if (!settings.uniformBackground() && isExistingFile(values.backcolorpicture)) {
         auto loaded = values.backstretch
                           ? loadRescaled(values.backcolorpicture, QSize(settings.width, settings.height))
                           : loadNatural(values.backcolorpicture);
-        if (!loaded)
-            return R::failure(loaded.error());
-        pictures.background = std::move(loaded).value();
+        failures.take(std::move(loaded), pictures.background);
     }
+
+    // The run needs every picture it asked for, so one failure is enough to refuse them all.
+    if (!failures.isEmpty())
+        return R::failure(failures.message());
     return pictures;
 }
 
